The tests hardly cover where zorvsim's `meter` command puts its readings. One check fixes the register of phase B's apparent power, and no other phase or field has its chip register pinned. Two swapped registers could therefore go unnoticed, although the controller would then read a wrong quantity. Please cover the command for phases a, b and c with each field it takes: every reading must be stored in its own register and leave the line frequency alone. Voltage, current and power registers must match those the scan reads. Incomplete, overlong or non-numeric `meter` commands should be covered as refused too.

The conversion test checks `meter_register` for a single pair, phase 1 with `MeterField::apparent`, which must give 0xE51A. The neighbouring checks deal with `freq_register` and `freq_value`, so they say nothing about where a phase's reading goes. The function takes three phases and six fields, which makes eighteen combinations, and one of them is pinned. That matters because zorvsim and the controller are separate processes that agree only through register addresses in the inputs file.

Suppose the addresses for voltage and current of phase A were exchanged. `ELE_REGS` puts that current at 0x43C0 and that voltage at 0x43C1. With the present check, `meter_register(0, MeterField::voltage)` could return 0x43C0 and the test would still pass, because only 0xE51A is compared. With the new comparison against `ELE_REGS`, the same call is expected to give 0x43C1, so the exchange fails at phase 0. A check that goes through `show` is probably no substitute, since `show` most likely looks the value up with the same function and the mistake would cancel out.

I compare with `ELE_REGS` rather than typing fifteen more hexadecimal literals. That table is what the scan uses, and the property I care about is that the tool writes where the scan reads. The existing 0xE51A literal stays, so at least one address remains fixed independently of the table. Energy is different: `EleRegs` has separate active, reactive and apparent energy registers, and `MeterField::energy` does not say which one it means. I therefore do not assert an address for energy, and cover it only through the command.

The second half is the command itself. A correct `meter_register` does not prove that the `meter` command parses the phase letter and field name properly, or that the reading survives the state file. I want a test that runs the command for a, b and c with all six names and then reads the inputs back through the simulator's own parser. The expected number comes from `meter_code`, because the state holds chip codes and not volts or watts. For `meter b voltage 231`, for example, the register given by `meter_register(1, MeterField::voltage)` must hold the code for 231.

The order of the steps matters. If I checked each reading right after storing it, two combinations sharing one register would both pass, since the later write would not have happened yet. Storing all eighteen readings first and checking them afterwards exposes a collision, provided the colliding codes differ. For that reason each phase gets a different value: voltage is 230, 231 and 232, and the other fields step by one in the same way. Active power starts at -1500, so a negative reading also passes through the command and the file. A small table of names, fields and base values keeps the storing loop and the checking loop in step.

The line period shares the same map, at `ELE_PERIOD_REG`. On a fresh root it holds `kMeterPeriodNoLine`, and none of the phase readings should change it, so I check that before setting any frequency. After `meter freq 50` the register should hold 5119, the value the conversion test already expects from `freq_register(50.0)`. I look registers up with `contains` before calling `at`, so a reading that was never stored fails as an ordinary assertion instead of an exception.

The refusal table already has `meter` cases for an unknown phase, an unknown field and out-of-range values, but each of those supplies a value argument that is a number. I add the bare command, a phase alone, a field without a value, `freq` without a value, one argument too many, and the word `high` as the value. They join the existing loop, which requires status 2 and an error starting with `zorvsim: `.

No production code has to change for this. The tests rest on declarations from headers that are already included, and the present checks keep their form. The one assumption I make is that the command's field names match the `MeterField` enumerators. That already holds for `voltage` and is probably true of the rest.

@@ -18,6 +18,19 @@
 struct Result {
     int status;
     std::string out, err;
+};
+
+// The fields of the meter command. Phase a gets the base value, b and c one and two more, so that
+// the phases differ.
+struct MeterInput {
+    const char* name;
+    zsim::MeterField field;
+    int base;
+};
+constexpr MeterInput kMeterInputs[] = {
+    {"voltage", zsim::MeterField::voltage, 230},   {"current", zsim::MeterField::current, 10},
+    {"active", zsim::MeterField::active, -1500},   {"reactive", zsim::MeterField::reactive, 320},
+    {"apparent", zsim::MeterField::apparent, 1600}, {"energy", zsim::MeterField::energy, 12345},
 };
 
 // Every run gets --root pointing at the fixture's temporary root, so no test reads or writes the
@@ -56,6 +69,32 @@
         EXPECT_EQ(e.path().string().find(".new"), std::string::npos) << e.path();
 }
 
+// Everything is stored before anything is checked, so a reading that lands in another one's
+// register shows up as a wrong code.
+TEST_F(ZorvsimIo, MeterReadingsLandInTheirOwnRegisters)
+{
+    for (const auto& in : kMeterInputs) {
+        for (int phase = 0; phase < 3; ++phase) {
+            const Result r = run({"meter", std::string(1, "abc"[phase]), in.name, std::to_string(in.base + phase)});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+    }
+    const auto s = inputs();
+    for (const auto& in : kMeterInputs) {
+        for (int phase = 0; phase < 3; ++phase) {
+            const auto reg = zsim::meter_register(phase, in.field);
+            const auto code = zsim::meter_code(in.field, in.base + phase);
+            ASSERT_TRUE(code) << in.name << " " << phase;
+            ASSERT_TRUE(s.meter.contains(reg)) << in.name << " " << phase;
+            EXPECT_EQ(s.meter.at(reg), *code) << in.name << " " << phase;
+        }
+    }
+    // The line period is a register of its own, changed by freq alone.
+    EXPECT_EQ(s.meter.at(ELE_PERIOD_REG), sim::kMeterPeriodNoLine);
+    ASSERT_EQ(run({"meter", "freq", "50"}).status, 0);
+    EXPECT_EQ(inputs().meter.at(ELE_PERIOD_REG), 5119u);
+}
+
 // A board nobody has wired yet: inputs at rest, and a meter that sees no line (0 Hz, not the
 // chip's fastest count).
 TEST_F(ZorvsimIo, AFreshRootShowsInputsAtRest)
@@ -79,7 +118,8 @@
         {"pulses", "1", "-1"}, {"ai", "8", "1"}, {"ai", "0", "65536"}, {"temp", "126"}, {"temp", "hot"},
         {"meter", "d", "voltage", "1"}, {"meter", "a", "volts", "1"}, {"meter", "a", "current", "-1"},
         {"meter", "a", "voltage", "1e12"}, {"meter", "freq", "7"}, {"meter", "freq", "-50"}, {"show", "--xml"},
-        {"display"}, {"display", "x.jpg"},
+        {"display"}, {"display", "x.jpg"}, {"meter"}, {"meter", "a"}, {"meter", "a", "voltage"}, {"meter", "freq"},
+        {"meter", "a", "voltage", "1", "1"}, {"meter", "a", "voltage", "high"},
     };
     // Once the total is at 4294967295 (2^32 - 1), adding one more pulse is refused rather than
     // wrapped.
@@ -136,6 +176,19 @@
     EXPECT_EQ(zsim::freq_register(0.0), 0xFFFF);
     EXPECT_FLOAT_EQ(static_cast<float>(zsim::freq_value(5119)), 50.0f);
     EXPECT_EQ(zsim::meter_register(1, MeterField::apparent), 0xE51A);
+}
+
+TEST(ZorvsimConvert, MeterRegistersAreTheOnesTheScanReads)
+{
+    using zsim::MeterField;
+    for (int phase = 0; phase < 3; ++phase) {
+        const EleRegs& regs = ELE_REGS[static_cast<std::size_t>(phase)];
+        EXPECT_EQ(zsim::meter_register(phase, MeterField::voltage), regs.voltage) << phase;
+        EXPECT_EQ(zsim::meter_register(phase, MeterField::current), regs.current) << phase;
+        EXPECT_EQ(zsim::meter_register(phase, MeterField::active), regs.active) << phase;
+        EXPECT_EQ(zsim::meter_register(phase, MeterField::reactive), regs.reactive) << phase;
+        EXPECT_EQ(zsim::meter_register(phase, MeterField::apparent), regs.apparent) << phase;
+    }
 }
 
 TEST_F(ZorvsimIo, ShowReadsWhatTheControllerLeft)
